Three area-effect tests for zombies each build their effect by hand. They repeat the same mask of 1 << content::kEnemyLayer and the same range of 3, and the two Survival tests also repeat the session and the effect shop. A setting that drifts in one copy could make an effect miss the zombie, and the test would then fail for a reason unrelated to damage. Describe this shared setup once, so that each test states just its element, shop levels, damage and expected health. Every existing check, value and moment of measurement must stay as it is.

Three test bodies build an EffectDamage by hand. Each one creates an object, adds the component, sets enemyLayers to 1 << content::kEnemyLayer and sets range to 3.0f. None of those values is what the tests are about: they only make sure that the pulse finds the zombie. The two Survival tests also open with the same MakeSession call, with one wave of one zombie, and the same "EffectShop" object carrying an UpgadeShop.

The cost of these copies is that the mask and the range depend on how MakeZombie builds its zombie, on content::kEnemyLayer and with a capsule collider. That link is only recorded in a comment inside MakeZombie, while the other half of it is spread over the tests. If the layer or the reach ever has to change, three places must follow, and a missed one shows up as a wrong health value rather than as a setup mistake.

I put both pieces into the fixture, directly after MakeZombie. MakeSurvivalShop starts the session and returns the shop. PlaceAreaEffect takes the element and returns the effect with its mask and range set. I keep them apart because the first area-effect test uses no session at all, and a single helper would need a switch for that. The shop levels stay in the tests, since they are the inputs that explain the expected numbers. Passing them as arguments would leave a row of bare floats that is harder to read than the named fields.

The element is a required argument. Two of the tests rely on EffectDamage starting out as Aqua, which its class declares as the default of selectedElement, and the only hint is the object name "AquaBomb". With EffectDamage::Elements::Aqua written in the call, the test says what it measures. The assignment gives those two tests the value they already have, so it changes nothing for them. For the parameterised test the element is still assigned after AddComponent returns, as it is now, so anything the component does on being attached happens under the same conditions.

Timing is the point that needs the most care. MakeZombie runs a frame, and the first test reads health 0.9 s after the effect is created, then again after another 0.3 s. Neither new function may run a frame, or the pulse would move relative to those readings. The shop has a similar constraint: its levels are set after it is created but before MakeZombie runs the next frame, and both Survival tests keep that order. I state this in the comments on the two functions, because a later Frame() call added there would look harmless.

In the first test, the zombie has 100 health and the effect has the default damage of 25. Today the mask, the range and the default Aqua element are in place before RunFor(0.9), health is still 100 at that point, and it is 75 after the further 0.3 s. With PlaceAreaEffect(EffectDamage::Elements::Aqua) the same fields hold the same values at the same moment, so the readings remain 100 and 75. In the Survival test with aquaDamageLevel at 2, the loss is 25 + 30 x 0.25 = 32.5, which the check expects as 32, and none of those inputs changes either.

One detail does differ: the two objects called "AquaBomb" become "Area", the name the parameterised test already gives its object for its elements. Those two tests reach the effect through pointers and never look it up by name. EffectDamage has its own element fields and probably does not read the object's name, so I prefer one neutral name to an extra parameter. The local variables bomb and effect disappear from those two tests because nothing uses them after the setup, while the parameterised test keeps effect to set damage to 100 and to watch lockBomb.

The comment in MakeZombie says that the tests give their effects the mask, so I point it at PlaceAreaEffect instead. No new case is needed, because the existing checks already pin the setup down: if the mask or the range were wrong, the expected 75 and 32 could not be reached. All expectations stay exactly as they are written.

@@ -90,7 +90,7 @@
     // sets it on the returned zombie.
     Enemy* MakeZombie(float maxHealth = 100.0f, float startSpeed = 1.0f) {
         GameObject* body = GameObject::Create("Zombie");
-        // The layer and the collider let an area effect find the zombie: the tests give their
+        // The layer and the collider let an area effect find the zombie: PlaceAreaEffect gives its
         // effects a mask of 1 << kEnemyLayer.
         body->SetLayer(content::kEnemyLayer);
         body->AddComponent<engine::CapsuleCollider>();
@@ -103,6 +103,24 @@
         zombie->effectTriggerChance = 101.0f;  // no combination rolls unless a test asks
         Frame();
         return zombie;
+    }
+
+    // Starts a Survival session and puts the effect upgrade shop into its scene. No frame runs in
+    // here: a test sets the shop's levels first and then lets MakeZombie run the first frame.
+    UpgadeShop* MakeSurvivalShop() {
+        MakeSession(Core::GameType::Survival, {MakeWave(1, 0, 1.0f)});
+        return GameObject::Create("EffectShop")->AddComponent<UpgadeShop>();
+    }
+
+    // Places an area effect whose mask and range reach the zombie of MakeZombie. No frame runs in
+    // here either, so a test can count the time to the pulse from this call and can still set
+    // other fields, such as the damage, on the returned effect.
+    static EffectDamage* PlaceAreaEffect(EffectDamage::Elements element) {
+        auto* effect = GameObject::Create("Area")->AddComponent<EffectDamage>();
+        effect->selectedElement = element;
+        effect->enemyLayers = 1 << content::kEnemyLayer;
+        effect->range = 3.0f;
+        return effect;
     }
 };
 
@@ -281,10 +299,7 @@
 // and long enough after it for a second loss of health to show.
 TEST_F(ElementsTest, AnAreaEffectDamagesOnceAfterASecondThenOnlyRefreshes) {
     Enemy* zombie = MakeZombie(100.0f);
-    GameObject* bomb = GameObject::Create("AquaBomb");
-    auto* effect = bomb->AddComponent<EffectDamage>();
-    effect->enemyLayers = 1 << content::kEnemyLayer;
-    effect->range = 3.0f;
+    PlaceAreaEffect(EffectDamage::Elements::Aqua);
     engine->RunFor(0.9);
     EXPECT_EQ(zombie->currentHealth, 100.0f);
     engine->RunFor(0.3);
@@ -345,15 +360,11 @@
 // has 1000 health yet loses 32, which shows that the effect's 25 counts as points here and not as
 // a share of maximum health.
 TEST_F(ElementsTest, InSurvivalTheShopsLevelsStrengthenAquaBombsAndLengthenFrostFire) {
-    MakeSession(Core::GameType::Survival, {MakeWave(1, 0, 1.0f)});
-    auto* shop = GameObject::Create("EffectShop")->AddComponent<UpgadeShop>();
+    UpgadeShop* shop = MakeSurvivalShop();
     shop->aquaDamageLevel = 2.0f;
     shop->frostFireDamageLevel = 3.0f;
     Enemy* zombie = MakeZombie(1000.0f);
-    GameObject* bomb = GameObject::Create("AquaBomb");
-    auto* effect = bomb->AddComponent<EffectDamage>();
-    effect->enemyLayers = 1 << content::kEnemyLayer;
-    effect->range = 3.0f;
+    PlaceAreaEffect(EffectDamage::Elements::Aqua);
     engine->RunFor(1.2);
     EXPECT_EQ(1000.0f - zombie->currentHealth, 32.0f) << "25 + 30 x 0.25 = 32.5, rounded to the even 32";
     zombie->TakeDamage(0.0f, "FrostFire");
@@ -543,17 +554,13 @@
 // The four shop levels all differ, so an effect that read another effect's level would give a
 // different loss. With damage at 100, the bonus can be read straight off as points.
 TEST_P(BonusTest, InSurvivalTheEffectShopRaisesAnAreaEffectsFirstPulse) {
-    MakeSession(Core::GameType::Survival, {MakeWave(1, 0, 1.0f)});
-    auto* shop = GameObject::Create("EffectShop")->AddComponent<UpgadeShop>();
+    UpgadeShop* shop = MakeSurvivalShop();
     shop->ashDamageLevel = 1.0f;
     shop->aquaDamageLevel = 2.0f;
     shop->energyBombDamageLevel = 3.0f;
     shop->frostFireDamageLevel = 4.0f;
     Enemy* zombie = MakeZombie(1000.0f);
-    auto* effect = GameObject::Create("Area")->AddComponent<EffectDamage>();
-    effect->selectedElement = GetParam().effect;
-    effect->enemyLayers = 1 << content::kEnemyLayer;
-    effect->range = 3.0f;
+    EffectDamage* effect = PlaceAreaEffect(GetParam().effect);
     effect->damage = 100.0f;
     // Read the health on the frame of the pulse, before a storm's burn takes any.
     for (int frame = 0; frame < 60 && effect->lockBomb; ++frame) Frame();
